The tests for the `ZVModellerFaces` queries hold only part of what its header promises. A face's parameter ranges, the surface speeds and the points along an edge are not tested at all. Poles are compared by position alone, and failures by operation name without their error number. Please extend these tests to cover those queries and to check a pole's parameter and value. The documented error numbers, an edge from another body and a ray that misses should be pinned as well. Otherwise a regression there reaches the solid picks and the display unnoticed. Existing checks must stay.

The header of `ZVModellerFaces` documents more than these tests ask about. `Parameters`, `ParameterSpeeds` and `EdgePoints` each have a precise description there, yet nothing here calls them. Other queries are called but checked only in part: the failure test reads `Operation()` and ignores `ErrorNumber()`, and the pole test compares only `point`.

The pole test shows the weakness best. For the cone of base radius 2 and height 3 it expects one pole at (0, 0, 3). A `Pole` also carries `parameter` and `value`. With the present lines, a result of `parameter` 0 and `value` 7 passes as long as its point is right. That would mislead any code that uses the two fields to find the collapsed end of the face.

With the new lines the same cone must report `parameter` 1, because its circles run along u and shrink towards an end of v. Its `value` must lie within 1e-9 of one end of the v range that `Parameters` returns. At that value the speed along u must be zero, while the speed along v must stay clearly above zero. A pole with `parameter` 0 or `value` 7 then fails, although its point is correct.

For ranges and speeds I have to choose what to compare. I could write down the kernel's raw bounds, such as 0 and 2π for u, but that would tie the test to the way the kernel places and scales a parameter. The product of a range's width and the speed is a length on the face, which the geometry alone determines. Checking that product covers both queries at once and explains its own expected numbers.

The full cone is a good example. Half-way up, its radius is 1, so the circle there is 2π long, about 6.2832. The way from base to apex is the square root of 13, about 3.6056. The truncated cone has radius 1.5 half-way up, which gives 3π, and a slant of the square root of 10. For the sphere of radius 2 the equator gives 4π and the meridian between the poles gives 2π.

These products hold because each speed is constant along the direction in which it is multiplied. The u speed does not change around a circle, and the v speed does not change along a generator or a meridian. The u speed does depend on v for cones and the sphere, so the circle has to be taken at the middle of the v range. All four curved surfaces must also be periodic in u and not in v.

The box needs slightly different treatment. Its top is 4 by 3, but the header does not say which side u follows, so I compare the larger and the smaller product with 4 and 3. Neither direction of a plane is periodic. I also pin that `ParameterSpeeds` gives nothing for a body and for a null shape, which the header states. The header gives no such sentence for `Parameters`, so I do not turn my guess about it into a check.

`EdgePoints` promises points from start to end, with the placement of the edge applied. On a box each edge must give at least two points, and the length through them must equal the direct distance between the first and the last. Over the twelve edges those distances add up to four times 4 + 3 + 2, which is 36. To check the placement I move the edge itself by (10, 20, 30) through the kernel's `Moved` and expect both end points to move by the same amount. Moving the single edge keeps this check independent of how a moved body hands out its edges.

The rim of the cylinder covers the curved case. Every point must be 1 away from (10, 0, 2) and have z = 2, and the last point must coincide with the first. To relate the points to the deflection I use their total length. If every chord stays within the deflection, the polygon encloses a circle of radius 1 minus that deflection, so it must be longer than that circle. It must also be shorter than the rim itself.

With a deflection of 0.01 the lower bound is 0.99 times 2π, about 6.2204. A regular polygon with 22 sides is about 6.2619 long and passes, while an octagon is about 6.1229 long and fails. The bound is necessary but not sufficient, so it does not prove the exact distance of each chord. I prefer it to a strict check on each chord, because a sampler that rounds its number of steps could miss the limit by a hair, and that should not break the test. Asking again with 1e-4 must give more points, which shows that the argument is really used.

A vertex is the last documented input of `EdgePoints`, and it must give its one point. `BRepBuilderAPI_MakeVertex` builds one directly, so no body has to be searched for it. A face is not a fit input, so it belongs in the failure test, with `api_facet_entity` and `kWrongShape`.

In the failure test the header names the error numbers as well: `kWrongShape` for an entity of the wrong kind and `kDegenerate` for a direction of no length. I add them beside the operation names, which stay exactly as they are. `RayFaces` with a zero direction joins them, since it reports under its own name, `api_get_ents`. The triangle test only asks that a body is refused, and it gains the operation name in the same way.

Two successful empty answers are also worth pinning, because they are easy to confuse with failures. An edge of the cylinder is a valid edge but not one of the box, so `EdgeFaces` must succeed with no faces. A ray going down at x = 6 passes beside the box, which ends at x = 4, so `RayFaces` must succeed with an empty list. The neighbouring checks cover that miss only for `RayTest`.

The cones and the sphere are now needed by two tests, so I put their construction into small helpers next to `Box` and `Cylinder`. The pole table uses them with the same dimensions, and the local axis it needed goes away. The opening comment has to name the wider set of shapes and questions. The new kernel includes serve the vertex and the moved edge, and `<cmath>` and `<numbers>` serve the expected lengths. The production code stays as it is, because these checks state what its header already promises.

@@ -1,16 +1,23 @@
-// The face questions of the modeller on a box and a cylinder: the faces and edges of a body, the faces
-// at an edge and around a face, rays, the plane of a planar face and a face's triangles.
+// The face questions of the modeller on a box, a cylinder, cones and a sphere: the faces and edges of a
+// body, the faces at an edge and around a face, rays, the plane of a planar face, a face's triangles,
+// its parameter ranges, speeds and poles, and the points along an edge.
 #include "modeller/geometry/ZVModellerFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <TopLoc_Location.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -28,6 +35,17 @@
 ZVModellerShape Cylinder() {
     return ZVModellerShapeAccess::Wrap(
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 0, 0), gp_Dir(0, 0, 1)), 1.0, 2.0).Shape());
+}
+
+// An upright cone on the origin, 3 high, that narrows from radius 2 to the given one (0 for an apex),
+// and a sphere of radius 2 about the origin.
+ZVModellerShape Cone(double topRadius) {
+    return ZVModellerShapeAccess::Wrap(
+        BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2.0, topRadius, 3.0).Shape());
+}
+ZVModellerShape Sphere() {
+    return ZVModellerShapeAccess::Wrap(
+        BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2.0).Shape());
 }
 
 ZVModellerEntityList FacesOf(const ZVModellerShape& body) {
@@ -54,6 +72,13 @@
     for (const ZVModellerShape& face : FacesOf(body))
         if (!ZVModellerFaces::IsPlanar(face)) return face;
     return {};
+}
+
+// The length of the way through the points, in their order.
+double PolylineLength(const std::vector<ZVCoord>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Magnitude();
+    return length;
 }
 
 }  // namespace
@@ -116,6 +141,15 @@
     // This stops the test when the list is empty, before its first entry is read below.
     ASSERT_EQ(around->Count(), 1u);
     EXPECT_TRUE(ZVModellerEntityList::SameEntity((*around)[0], CurvedFace(cylinder)));
+
+    // An edge of another body is a fit argument, so the query succeeds, but no face of the box
+    // meets there.
+    auto foreign = ZVModellerFaces::Edges(cylinder);
+    ASSERT_TRUE(foreign.ok());
+    ASSERT_FALSE(foreign->IsEmpty());
+    auto none = ZVModellerFaces::EdgeFaces(box, (*foreign)[0]);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->IsEmpty());
 }
 
 TEST(ZVModellerFacesTest, QueriesOnTheWrongKindOfEntityFailWithTheOperationsName) {
@@ -126,16 +160,28 @@
     auto neighbours = ZVModellerFaces::NeighborFaces(box, box);
     ASSERT_FALSE(neighbours.ok());
     EXPECT_EQ(neighbours.outcome().Operation(), "api_get_coedges");
+    EXPECT_EQ(neighbours.outcome().ErrorNumber(), ZVModellerOutcome::kWrongShape);
     auto faces = ZVModellerFaces::EdgeFaces(box, FacesOf(box)[0]);
     ASSERT_FALSE(faces.ok());
     EXPECT_EQ(faces.outcome().Operation(), "api_get_faces");
+    EXPECT_EQ(faces.outcome().ErrorNumber(), ZVModellerOutcome::kWrongShape);
     auto frame = ZVModellerFaces::PlanarFaceFrame(box);
     ASSERT_FALSE(frame.ok());
     EXPECT_EQ(frame.outcome().Operation(), "api_planar_face_pr");
+    EXPECT_EQ(frame.outcome().ErrorNumber(), ZVModellerOutcome::kWrongShape);
+    auto points = ZVModellerFaces::EdgePoints(FacesOf(box)[0], 0.01);
+    ASSERT_FALSE(points.ok());
+    EXPECT_EQ(points.outcome().Operation(), "api_facet_entity");
+    EXPECT_EQ(points.outcome().ErrorNumber(), ZVModellerOutcome::kWrongShape);
     // Here the entity is fit but the direction has no length, so there is no line to follow.
     auto ray = ZVModellerFaces::RayTest(box, {1, 1, 10}, {0, 0, 0}, 1e-3);
     ASSERT_FALSE(ray.ok());
     EXPECT_EQ(ray.outcome().Operation(), "api_ray_test_ents");
+    EXPECT_EQ(ray.outcome().ErrorNumber(), ZVModellerOutcome::kDegenerate);
+    auto rayFaces = ZVModellerFaces::RayFaces(box, {1, 1, 10}, {0, 0, 0}, 1e-3);
+    ASSERT_FALSE(rayFaces.ok());
+    EXPECT_EQ(rayFaces.outcome().Operation(), "api_get_ents");
+    EXPECT_EQ(rayFaces.outcome().ErrorNumber(), ZVModellerOutcome::kDegenerate);
 }
 
 TEST(ZVModellerFacesTest, APlanarFaceGivesItsCentroidOutwardNormalAndAnAxisInItsPlane) {
@@ -192,6 +238,10 @@
     // after 10.
     EXPECT_TRUE(ZVModellerEntityList::SameEntity((*faces)[0], PlanarFace(box, {0, 0, 1})));
     EXPECT_TRUE(ZVModellerEntityList::SameEntity((*faces)[1], PlanarFace(box, {0, 0, -1})));
+    // A miss is an empty list, not a failure.
+    auto missed = ZVModellerFaces::RayFaces(box, {6, 1, 10}, {0, 0, -1}, 1e-3);
+    ASSERT_TRUE(missed.ok());
+    EXPECT_TRUE(missed->IsEmpty());
 }
 
 TEST(ZVModellerFacesTest, TrianglesOfAFaceTurnTowardsItsOutside) {
@@ -216,13 +266,63 @@
     // More than ten triangles, so the side is really followed round and not spanned by a few flat
     // pieces.
     EXPECT_GT(curved->indices.size(), 30u);
-    EXPECT_FALSE(ZVModellerFaces::Facets(box, 0.01).ok());
+    auto body = ZVModellerFaces::Facets(box, 0.01);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.outcome().Operation(), "api_facet_entity");
+}
+
+// The width of a parameter range times the surface's speed is a length on the face. That pins both
+// queries down without resting on how the kernel scales its parameters.
+TEST(ZVModellerFacesTest, RangeTimesSpeedIsTheLengthAcrossACurvedFace) {
+    constexpr double kPi = std::numbers::pi;
+    // `around` is the circle at the middle of the v range, `along` the way from one end of v to the
+    // other: the height, the slant or half a great circle.
+    struct Case {
+        const char* what;
+        ZVModellerShape face;
+        double around, along;
+    } const cases[] = {
+        {"cylinder", CurvedFace(Cylinder()), 2.0 * kPi, 2.0},
+        {"cone", CurvedFace(Cone(0.0)), 2.0 * kPi, std::sqrt(13.0)},
+        {"truncated cone", CurvedFace(Cone(1.0)), 3.0 * kPi, std::sqrt(10.0)},
+        {"sphere", CurvedFace(Sphere()), 4.0 * kPi, 2.0 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto range = ZVModellerFaces::Parameters(c.face);
+        ASSERT_TRUE(range.has_value());
+        const auto speeds = ZVModellerFaces::ParameterSpeeds(c.face, 0.5 * (range->low[0] + range->high[0]),
+                                                             0.5 * (range->low[1] + range->high[1]));
+        ASSERT_TRUE(speeds.has_value());
+        EXPECT_NEAR((range->high[0] - range->low[0]) * (*speeds)[0], c.around, kGeomTol);
+        EXPECT_NEAR((range->high[1] - range->low[1]) * (*speeds)[1], c.along, kGeomTol);
+        // Only the way round comes back to where it started.
+        EXPECT_TRUE(range->periodic[0]);
+        EXPECT_FALSE(range->periodic[1]);
+    }
+}
+
+TEST(ZVModellerFacesTest, APlanarFaceIsPeriodicInNeitherParameterAndABodyHasNoSpeeds) {
+    const ZVModellerShape top = PlanarFace(Box(), {0, 0, 1});
+    const auto range = ZVModellerFaces::Parameters(top);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->periodic[0]);
+    EXPECT_FALSE(range->periodic[1]);
+    const auto speeds = ZVModellerFaces::ParameterSpeeds(top, range->low[0], range->low[1]);
+    ASSERT_TRUE(speeds.has_value());
+    // Which side of the 4 by 3 rectangle u follows is left open.
+    const double alongU = (range->high[0] - range->low[0]) * (*speeds)[0];
+    const double alongV = (range->high[1] - range->low[1]) * (*speeds)[1];
+    EXPECT_NEAR(std::max(alongU, alongV), 4.0, kGeomTol);
+    EXPECT_NEAR(std::min(alongU, alongV), 3.0, kGeomTol);
+
+    EXPECT_FALSE(ZVModellerFaces::ParameterSpeeds(Box(), 0.0, 0.0).has_value());
+    EXPECT_FALSE(ZVModellerFaces::ParameterSpeeds(ZVModellerShape(), 0.0, 0.0).has_value());
 }
 
 // Where a face's surface shrinks to a point: a cone's apex, a sphere's two poles; a cylinder, a
 // truncated cone and a plane have none.
 TEST(ZVModellerFacesTest, PolesAreTheEndsWhereTheSurfaceIsOnePoint) {
-    const gp_Ax2 up(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
     // The expected poles are written in rising z, the order into which the found ones are sorted
     // before they are compared.
     struct Case {
@@ -230,12 +330,9 @@
         ZVModellerShape face;
         std::vector<ZVCoord> poles;
     } const cases[] = {
-        {"cone", CurvedFace(ZVModellerShapeAccess::Wrap(BRepPrimAPI_MakeCone(up, 2.0, 0.0, 3.0).Shape())),
-         {ZVCoord(0, 0, 3)}},
-        {"sphere", CurvedFace(ZVModellerShapeAccess::Wrap(BRepPrimAPI_MakeSphere(up, 2.0).Shape())),
-         {ZVCoord(0, 0, -2), ZVCoord(0, 0, 2)}},
-        {"truncated cone",
-         CurvedFace(ZVModellerShapeAccess::Wrap(BRepPrimAPI_MakeCone(up, 2.0, 1.0, 3.0).Shape())), {}},
+        {"cone", CurvedFace(Cone(0.0)), {ZVCoord(0, 0, 3)}},
+        {"sphere", CurvedFace(Sphere()), {ZVCoord(0, 0, -2), ZVCoord(0, 0, 2)}},
+        {"truncated cone", CurvedFace(Cone(1.0)), {}},
         {"cylinder", CurvedFace(Cylinder()), {}},
         {"plane", PlanarFace(Box(), ZVCoord(0, 0, 1)), {}},
         {"no face", ZVModellerShape(), {}},
@@ -246,7 +343,83 @@
         // For the null shape and the faces without poles both lists are empty.
         ASSERT_EQ(poles.size(), c.poles.size()) << c.what;
         std::sort(poles.begin(), poles.end(), [](const auto& a, const auto& b) { return a.point.z() < b.point.z(); });
-        for (std::size_t i = 0; i < poles.size(); ++i)
-            EXPECT_LT((poles[i].point - c.poles[i]).Magnitude(), 1e-9) << c.what << " " << i;
-    }
-}
+        if (poles.empty()) continue;
+        const auto range = ZVModellerFaces::Parameters(c.face);
+        ASSERT_TRUE(range.has_value()) << c.what;
+        for (std::size_t i = 0; i < poles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << i);
+            EXPECT_LT((poles[i].point - c.poles[i]).Magnitude(), 1e-9);
+            // The circles run along u and shrink towards an end of v, so v is the pole's parameter.
+            EXPECT_EQ(poles[i].parameter, 1);
+            const double v = poles[i].value;
+            EXPECT_LT(std::min(std::abs(v - range->low[1]), std::abs(v - range->high[1])), 1e-9);
+            // At the pole going round leads nowhere, while v still moves along the surface.
+            const auto speeds = ZVModellerFaces::ParameterSpeeds(c.face, range->low[0], v);
+            ASSERT_TRUE(speeds.has_value());
+            EXPECT_NEAR((*speeds)[0], 0.0, 1e-9);
+            EXPECT_GT((*speeds)[1], 0.5);
+        }
+    }
+}
+
+TEST(ZVModellerFacesTest, PointsAlongAStraightEdgeRunFromEndToEndWhereTheEdgeIsPlaced) {
+    auto edges = ZVModellerFaces::Edges(Box());
+    ASSERT_TRUE(edges.ok());
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(10, 20, 30));
+    const ZVCoord move(10, 20, 30);
+    double total = 0.0;
+    for (const ZVModellerShape& edge : *edges) {
+        auto points = ZVModellerFaces::EdgePoints(edge, 0.01);
+        ASSERT_TRUE(points.ok());
+        ASSERT_GE(points->size(), 2u);
+        // No detour: the way through the points is as long as the straight line between the ends.
+        const double span = (points->back() - points->front()).Magnitude();
+        EXPECT_NEAR(PolylineLength(*points), span, kGeomTol);
+        total += span;
+
+        // The same edge under another placement gives the same ends, moved.
+        auto placed = ZVModellerFaces::EdgePoints(
+            ZVModellerShapeAccess::Wrap(ZVModellerShapeAccess::Shape(edge).Moved(TopLoc_Location(shift))), 0.01);
+        ASSERT_TRUE(placed.ok());
+        ASSERT_GE(placed->size(), 2u);
+        ExpectNear(placed->front(), points->front() + move);
+        ExpectNear(placed->back(), points->back() + move);
+    }
+    // Four edges each of length 4, 3 and 2.
+    EXPECT_NEAR(total, 36.0, kGeomTol);
+}
+
+TEST(ZVModellerFacesTest, PointsAlongACircleLieOnItAndFollowItMoreCloselyForASmallerDeflection) {
+    const ZVModellerShape cylinder = Cylinder();
+    auto rim = ZVModellerFaces::Edges(PlanarFace(cylinder, {0, 0, 1}));
+    ASSERT_TRUE(rim.ok());
+    ASSERT_EQ(rim->Count(), 1u);
+    const double circle = 2.0 * std::numbers::pi;
+    std::size_t before = 0;
+    for (const double deflection : {0.01, 1e-4}) {
+        SCOPED_TRACE(deflection);
+        auto points = ZVModellerFaces::EdgePoints((*rim)[0], deflection);
+        ASSERT_TRUE(points.ok());
+        ASSERT_GT(points->size(), before);
+        before = points->size();
+        for (const ZVCoord& point : *points) {
+            EXPECT_NEAR((point - ZVCoord(10, 0, 2)).Magnitude(), 1.0, kGeomTol);
+            EXPECT_NEAR(point.z(), 2.0, kGeomTol);
+        }
+        ExpectNear(points->back(), points->front());
+        // Chords within the deflection enclose a circle smaller by that much, so they are longer
+        // than it, and they are always shorter than the rim.
+        const double length = PolylineLength(*points);
+        EXPECT_GT(length, (1.0 - deflection) * circle);
+        EXPECT_LT(length, circle);
+    }
+}
+
+TEST(ZVModellerFacesTest, AVertexGivesItsOnePoint) {
+    auto points = ZVModellerFaces::EdgePoints(
+        ZVModellerShapeAccess::Wrap(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape()), 0.01);
+    ASSERT_TRUE(points.ok());
+    ASSERT_EQ(points->size(), 1u);
+    ExpectNear(points->front(), ZVCoord(1, 2, 3));
+}
